Saving a file can fail although nothing is wrong with the disk. If a signal interrupts opening, setting the mode, syncing or closing while a file is replaced or its folder is synced, the helpers throw an AppError such as "Interrupted system call". Such an interruption should not make the save fail. Real failures must still be reported at once, and their text must give the reason of the step that failed. Today a failed close or folder sync can show the reason of a later cleanup call instead. Users see these messages, so they have to be true.

The write loop already knows that a system call can return -1 with `errno` set to `EINTR` without anything being broken: it simply goes round again. The calls around it do not share that knowledge. In `syncFolderOf`, both `::open` and `::fsync` are taken at their first answer, and in `replaceFile` the same holds for `::open`, `::fchmod`, `::fsync` and `::close`. POSIX allows `EINTR` from each of these. Whether it happens in practice depends on the file system and on how the program installs its signal handlers, and it is probably most likely on network or FUSE mounts.

The consequence is worst in the folder sync. Replacing a file ends with that sync, after the rename. Suppose the folder's `::fsync` returns -1 with `EINTR` once and would return 0 the second time. With the path `/data/vault`, the present lines throw "Cannot sync folder of /data/vault: Interrupted system call", although the new content is already in place under its name. With a retry, the second call returns 0 and `syncFolderOf` returns normally. `SecureStore` saves through `replaceFile` and `DocumentDb` calls `syncFolderOf` directly, so both benefit.

The same lines have a second weakness, which concerns the reason in the text. `sysError` reads `errno` at the moment it is called. `syncFolderOf` calls `::close(dfd)` between the failed `::fsync` and `sysError`, so a close that fails too replaces the reason. In `replaceFile`, the "Cannot write" text is built early for exactly this reason, but the "Cannot close" text is built only after `::unlink`. If the close fails with `EIO` and the unlink then fails with `ENOENT`, the user reads "Cannot close /data/vault.tmp: No such file or directory". The true reason is "Input/output error", and that is what the text gives once it is built directly after the close.

I put the retry into one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is a loop like the one in `writeAll` at each call, but that would mean five more copies of the same condition, and `fchmod` and `fsync` sit inside one `&&` chain where a loop does not fit. The return type is deduced, so the template serves the `ssize_t` of `::write` as well as the `int` of the others. `writeAll` can therefore use it too, and the rule then stands in one place. Its result stays the same: `EINTR` is repeated with the same `data` and `size`, and any other error returns false with `errno` untouched.

The retry must stay limited to `EINTR`. It would be tempting to give `::fsync` a few more chances after any error, but after `EIO` the kernel may already have dropped the dirty pages, so a second call can return 0 although data was lost. That would turn a reported failure into a silent one. Every other error therefore goes straight back to the caller.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so repeating the call could close a descriptor that another thread has just received. The separate helper `closeOnce` calls it a single time and counts `EINTR` as closed. This is safe for the temporary file, because a save that goes on to the rename has already had a successful `::fsync` on that descriptor, so its content does not depend on what `close` says. Other close errors still fail the save, as they do now.

In `replaceFile` I let `failure` decide alone whether to give up. It holds the "Cannot write" text if the mode, write or sync step fails, and the "Cannot close" text if only the close fails. The close runs in either case, so no descriptor leaks, and the earlier failure keeps priority over a later one. A text from `sysError` is never empty, since its pattern contains fixed characters, so `isEmpty()` is a reliable test.

One edge case concerns `O_EXCL`. If an interrupted `::open` had already created the temporary file, the repeated call would fail with `EEXIST` and report "Cannot create". Today that situation fails as well, only with a different reason, and the next save removes the leftover before it creates the file. I leave `::unlink` and `::rename` as they are, because POSIX does not list `EINTR` among their errors.

A test needs a way to make the system calls fail, probably by interposing them. It should let `fsync` report `EINTR` once and expect `replaceFile` to succeed, with the new bytes and the given mode in place. It should also let `fsync` report `EIO` once and expect a throw without a second call. For `close`, it should check that `EINTR` leads to exactly one call and no error, and that `EIO` followed by a failing `unlink` still gives the text for `EIO`.

@@ -1,7 +1,8 @@
 /*
  * Turns failed system calls into an AppError whose text comes from errno, while the plain write
  * loop returns false and leaves errno to its caller. Replacing a file builds on the other helpers
- * and ends with the folder sync. No state is kept between calls.
+ * and ends with the folder sync. A signal that interrupts opening, setting the mode, writing,
+ * syncing or closing is no failure. No state is kept between calls.
  */
 #include "store/FileOps.h"
 
@@ -17,6 +18,25 @@
 
 namespace halvo::fileops {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other failure goes back at once with
+// errno as the call left it: an fsync repeated after EIO can succeed although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd and counts EINTR as closed. Linux has freed the descriptor by then, so a second close
+// could hit one that another thread has just opened.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 QString sysError(const QString& what, const QString& path) {
     // The multi-argument arg() fills the places in one pass, so a path that itself contains "%3"
     // stays as it is.
@@ -25,11 +45,8 @@
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return false;
         // One write may take only part: with size 10 and n 4, the next round starts 4 bytes on
         // with 6 left.
         data += n;
@@ -44,11 +61,13 @@
 
 void syncFolderOf(const QString& path) {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = retryInterrupted([&] { return ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) throw AppError(sysError(QStringLiteral("Cannot open folder of"), path));
-    const int rc = ::fsync(dfd);
+    const bool synced = retryInterrupted([&] { return ::fsync(dfd); }) == 0;
+    // Built before close, which may overwrite errno.
+    const QString failure = synced ? QString() : sysError(QStringLiteral("Cannot sync folder of"), path);
     ::close(dfd);
-    if (rc != 0) throw AppError(sysError(QStringLiteral("Cannot sync folder of"), path));
+    if (!synced) throw AppError(failure);
 }
 
 void replaceFile(const QString& path, const QByteArray& bytes, mode_t mode) {
@@ -57,17 +76,21 @@
     // A leftover of an interrupted save could carry another mode: start afresh.
     if (::unlink(tmpName.constData()) != 0 && errno != ENOENT)
         throw AppError(sysError(QStringLiteral("Cannot remove"), tmp));
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = retryInterrupted(
+        [&] { return ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd < 0) throw AppError(sysError(QStringLiteral("Cannot create"), tmp));
     // The umask trims the mode given to open: 0666 under umask 022 creates 0644, and fchmod then
     // sets 0666.
-    const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
-                    ::fsync(fd) == 0;
-    // Built before close and unlink, which may overwrite errno.
-    const QString failure = ok ? QString() : sysError(QStringLiteral("Cannot write"), tmp);
-    if (::close(fd) != 0 || !ok) {
+    const bool ok = retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+                    writeAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())) &&
+                    retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // Each text is built right after the step that failed, before close or unlink may overwrite
+    // errno. The first failure wins.
+    QString failure = ok ? QString() : sysError(QStringLiteral("Cannot write"), tmp);
+    if (!closeOnce(fd) && ok) failure = sysError(QStringLiteral("Cannot close"), tmp);
+    if (!failure.isEmpty()) {
         ::unlink(tmpName.constData());
-        throw AppError(failure.isEmpty() ? sysError(QStringLiteral("Cannot close"), tmp) : failure);
+        throw AppError(failure);
     }
     if (::rename(tmpName.constData(), QFile::encodeName(path).constData()) != 0) {
         const QString message = sysError(QStringLiteral("Cannot rename"), tmp);
